The HPKE and labelled-crypto tests check the published answers, but they say little about input that should be refused and about messages after the first. A signature is altered in one byte only, the published labelled ciphertext is only opened as it stands, and a sender context seals just one message. The tests should cover altered, shortened and out-of-order messages, wrong keys, labels and info, and recipient keys one byte too short or too long. They should also show that several messages open in order and that both ends export the same secrets. Existing checks must stay.

The present tests are strong on known answers and thin on everything around them. A known answer proves that one honest input gives one right output. It does not prove that a nearby wrong input is rejected, and rejection is half of what authenticated encryption and signatures are for. I want to fill that half in while keeping each published comparison as it is.

The signature check shows the pattern. Today it copies the published signature into `bad_sig`, flips the lowest bit of byte 10 and expects `verify_with_label` to return false. Byte 10 lies in the first 32 bytes of a 64-byte Ed25519 signature, which hold the encoded point. The second 32 bytes hold the scalar, and no flip touches them. A verifier that somehow ignored part of the scalar would still satisfy this check.

With the new code the same test flips bytes 0, 10, 32 and 63 in turn. Byte 10 stays in the list, so the existing check survives, and bytes 32 and 63 are the two ends of the scalar. I also verify the untouched signature against content with one extra byte and against an altered public key. I append a byte to the content instead of flipping one, because appending works whatever the length of the content in the vector is.

Flipping a bit now happens in several places, so a small helper is worth having. `flipped` takes its `Bytes` by value and returns the altered copy, which means the published value cannot be damaged by accident for a later check. It indexes with `at`, so an index outside the buffer throws and fails the test, where plain indexing would be undefined behaviour.

For the labelled encryption, the published ciphertext is opened and compared with its plaintext, and nothing altered is tried on it. I add a flip at the first and the last byte of the ciphertext, and one in the KEM output. The last byte belongs to the GCM tag. A changed KEM output leads to a different derived key, or to a failed key agreement, and either way `decrypt_with_label` should return an empty optional.

The freshly sealed message is already refused under another context. The label and the recipient's private key deserve the same treatment, since `hpke.h` says that the label goes into the info next to the context. I use the label with one character appended, because that differs from the real label whatever the vector contains. For the key I generate an unrelated pair.

In the base mode vector test I want a more exhaustive check, because that ciphertext is short. The new loop goes over all 45 bytes of `ct0`. For each index it tries the ciphertext with that byte altered, and then the prefix that ends just before that byte. The prefixes therefore run from 0 to 44 bytes, which covers both the inputs too short to hold a tag and those that only lose its end. One more attempt keeps `ct0` intact and alters the last byte of `aad0`.

The order of these attempts needs care, because `HpkeContext` carries a sequence number. `hpke.h` says that the sequence numbers count sealed or opened messages. That suggests that a refused open leaves the number alone, but I would rather not rest the published comparison on it. Each attempt therefore runs on a copy of the receiver's context. Copying is possible because `SecretBytes` has a copy constructor and `HpkeContext` declares nothing that suppresses its own. The real `receiver` is still untouched when it opens `ct0`.

The exports are checked only on the receiver's side. The sender holds a context with the same `export_secret`, and the point of an exporter is that both ends arrive at the same value. I compare the two for the empty context and for the context of one zero byte. In the second case the receiver's value is already pinned to the published secret beginning `2e8f0b54`, so agreement pins the sender to that secret too.

The largest gap is what happens after the first message. The published vector covers a single seal at sequence number 0. A sender context that never advanced its number would produce exactly the same `ct0`, and the vector could not tell the difference. A new test seals four messages with the same associated data and the same plaintext, so that the sequence number is the only thing that separates them.

Before each real open, that test tries all four messages on copies of the receiver, and expects success only for the one whose turn it is. Take the second round, where `next` is 1. Message 0 is a replay, messages 2 and 3 come too early, and message 1 should open. If the sender reused number 0 throughout, message 1 would be refused in that round and the test would stop at the `ASSERT_TRUE`. Under the present tests the same mistake goes unnoticed.

I considered published ciphertexts for later sequence numbers instead. They would pin the exact nonce, but they need more long constants, and they would not by themselves exercise replay or skipping. The relational test needs no constants and describes the contract that a caller relies on. The same test also sets up one receiver with different info and one with another private key. Both setups should succeed, since nothing about their inputs is malformed, and both should then refuse message 0.

The malformed key test uses a recipient key of 2 bytes, which is far from the right length. The more telling cases lie next to the boundary, so I try `kKemKeyLen - 1` and `kKemKeyLen + 1`, which are 31 and 33 bytes. Both go through the random and the fixed setup, because `hpke.h` documents refusal of a malformed recipient key for the sender's setup. A key of exactly 32 bytes with the same filling is expected to be accepted, which shows that the length is what causes the refusals.

Nothing outside the tests has to change. The functions I call are all declared in `hpke.h` and `crypto.h`, and the only new include is `<vector>` for the list of sealed messages. The loops over altered bytes, key lengths and messages print the index, length or message number on failure, so a broken case can be found without a debugger. The opening comment should mention refusals as well, since the file no longer holds known answers alone. The cost at run time should be small, because every message here is only a few dozen bytes.

@@ -1,5 +1,7 @@
-// Known answers for the primitives, the labelled derivations and HPKE.
+// Known answers for the primitives, the labelled derivations and HPKE, and the refusal of input
+// that was altered, reordered or made for another key, label or context.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "desktop/e2e/mls/src/crypto.h"
 #include "desktop/e2e/mls/src/hpke.h"
@@ -14,6 +16,12 @@
 using testing::load_vectors;
 using testing::num;
 using testing::to_bytes;
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted.
+Bytes flipped(Bytes bytes, size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
 
 
 TEST(CryptoBasicsTest, MatchesPublishedVectors) {
@@ -47,10 +55,20 @@
     // Ed25519 signing is deterministic, so the signature must equal the published one exactly, not
     // merely verify.
     EXPECT_EQ(sign_with_label(hex(swl["priv"]), sign_label, hex(swl["content"])), hex(swl["signature"]));
-    Bytes bad_sig = hex(swl["signature"]);
-    // Flips a single bit of the 64-byte signature while key, label and content stay the same.
-    bad_sig[10] ^= 1;
-    EXPECT_FALSE(verify_with_label(hex(swl["pub"]), sign_label, hex(swl["content"]), bad_sig));
+    const Bytes signature = hex(swl["signature"]);
+    // Flips a single bit of the 64-byte signature while key, label and content stay the same. The
+    // first two positions lie in the encoded point, the last two in the scalar.
+    for (const size_t index : {size_t{0}, size_t{10}, size_t{32}, signature.size() - 1}) {
+      EXPECT_FALSE(verify_with_label(hex(swl["pub"]), sign_label, hex(swl["content"]),
+                                     flipped(signature, index)))
+          << "signature byte " << index;
+    }
+    // The untouched signature must not carry over to longer content or to another key.
+    Bytes longer_content = hex(swl["content"]);
+    longer_content.push_back(0);
+    EXPECT_FALSE(verify_with_label(hex(swl["pub"]), sign_label, longer_content, signature));
+    EXPECT_FALSE(verify_with_label(flipped(hex(swl["pub"]), 0), sign_label, hex(swl["content"]),
+                                   signature));
     // The label is part of the signed bytes, so a signature made under one label must not verify
     // under another.
     EXPECT_FALSE(verify_with_label(hex(swl["pub"]), "Other", hex(swl["content"]), hex(swl["signature"])));
@@ -64,6 +82,15 @@
                                      hex(enc["kem_output"]), hex(enc["ciphertext"]));
     ASSERT_TRUE(opened);
     EXPECT_EQ(to_bytes(opened->span()), hex(enc["plaintext"]));
+    // One inverted bit at either end of the ciphertext, or in the KEM output, is enough to refuse.
+    const Bytes ciphertext = hex(enc["ciphertext"]);
+    for (const size_t index : {size_t{0}, ciphertext.size() - 1}) {
+      EXPECT_FALSE(decrypt_with_label(hex(enc["priv"]), label, hex(enc["context"]),
+                                      hex(enc["kem_output"]), flipped(ciphertext, index)))
+          << "ciphertext byte " << index;
+    }
+    EXPECT_FALSE(decrypt_with_label(hex(enc["priv"]), label, hex(enc["context"]),
+                                    flipped(hex(enc["kem_output"]), 0), ciphertext));
     // Sealing draws a fresh ephemeral key, so its output differs on each run and can only be
     // checked by opening it again.
     auto sealed = encrypt_with_label(hex(enc["pub"]), label, hex(enc["context"]),
@@ -77,6 +104,12 @@
     // longer verifies.
     EXPECT_FALSE(decrypt_with_label(hex(enc["priv"]), label, from_hex("00"), sealed->kem_output,
                                     sealed->ciphertext));
+    // The same holds for another label and for the private key of another recipient.
+    EXPECT_FALSE(decrypt_with_label(hex(enc["priv"]), label + "x", hex(enc["context"]),
+                                    sealed->kem_output, sealed->ciphertext));
+    const KemKeyPair stranger = hpke_generate_key_pair(SystemRandom::instance());
+    EXPECT_FALSE(decrypt_with_label(stranger.private_key.span(), label, hex(enc["context"]),
+                                    sealed->kem_output, sealed->ciphertext));
   }
 }
 
@@ -115,6 +148,16 @@
 
   auto receiver = hpke_setup_base_r(enc, sk_rm, info);
   ASSERT_TRUE(receiver);
+  // Any of the 45 bytes altered, or any shorter prefix, is refused. Each attempt runs on a copy of
+  // the context, so `receiver` itself is still at sequence number 0 for the open below.
+  for (size_t index = 0; index < ct0.size(); ++index) {
+    HpkeContext altered = *receiver;
+    EXPECT_FALSE(altered.open(aad0, flipped(ct0, index))) << "ciphertext byte " << index;
+    HpkeContext shortened = *receiver;
+    EXPECT_FALSE(shortened.open(aad0, ByteSpan(ct0).first(index))) << "prefix length " << index;
+  }
+  HpkeContext other_aad = *receiver;
+  EXPECT_FALSE(other_aad.open(flipped(aad0, aad0.size() - 1), ct0));
   auto opened = receiver->open(aad0, ct0);
   ASSERT_TRUE(opened);
   EXPECT_EQ(to_bytes(opened->span()), pt);
@@ -128,6 +171,11 @@
   // A context of one zero byte must give a different secret from the empty context.
   EXPECT_EQ(to_bytes(receiver->export_secret(from_hex("00"), 32).span()),
             from_hex("2e8f0b54673c7029649d4eb9d5e33bf1872cf76d623ff164ac185da9e88c21a5"));
+  // Both ends hold the same exporter secret, so the sender must export the same values.
+  for (const Bytes& context : {Bytes{}, from_hex("00")}) {
+    EXPECT_EQ(to_bytes(sender->context.export_secret(context, 32).span()),
+              to_bytes(receiver->export_secret(context, 32).span()));
+  }
 }
 
 TEST(HpkeTest, RefusesMalformedKeys) {
@@ -136,6 +184,14 @@
   // refuses. The next one fails on its length, 2 bytes instead of 32.
   EXPECT_FALSE(hpke_setup_base_s(zero, {}, SystemRandom::instance()));  // small-order point
   EXPECT_FALSE(hpke_setup_base_s(from_hex("01 02"), {}, SystemRandom::instance()));
+  // One byte too few or too many is refused as well, while the same filling at the right length is
+  // accepted.
+  for (const size_t len : {kKemKeyLen - 1, kKemKeyLen + 1}) {
+    const Bytes key(len, 9);
+    EXPECT_FALSE(hpke_setup_base_s(key, {}, SystemRandom::instance())) << "key length " << len;
+    EXPECT_FALSE(hpke_setup_base_s_fixed(key, {}, Bytes(32, 7))) << "key length " << len;
+  }
+  EXPECT_TRUE(hpke_setup_base_s(Bytes(kKemKeyLen, 9), {}, SystemRandom::instance()));
   KemKeyPair kp = hpke_generate_key_pair(SystemRandom::instance());
   EXPECT_FALSE(hpke_setup_base_r(from_hex("01"), kp.private_key.span(), {}));
   // Here the encapsulated key is a well-formed public key, so the refusal comes from the
@@ -143,5 +199,41 @@
   EXPECT_FALSE(decrypt_with_label(kp.private_key.span(), "x", {}, kp.public_key, from_hex("00")));
 }
 
+TEST(HpkeTest, OpensMessagesOnlyInTheOrderSealed) {
+  const KemKeyPair kp = hpke_generate_key_pair(SystemRandom::instance());
+  const Bytes info = from_hex("01 02 03");
+  const Bytes aad = from_hex("0a");
+  const Bytes pt = from_hex("10 11 12 13");
+  auto sender = hpke_setup_base_s(kp.public_key, info, SystemRandom::instance());
+  ASSERT_TRUE(sender);
+  auto receiver = hpke_setup_base_r(sender->enc, kp.private_key.span(), info);
+  ASSERT_TRUE(receiver);
+
+  // Associated data and plaintext never change, so only the sequence number tells these apart.
+  std::vector<Bytes> sealed;
+  for (int i = 0; i < 4; ++i) sealed.push_back(sender->context.seal(aad, pt));
+
+  // Other info or another private key still gives a context, but one with other keys.
+  auto other_info = hpke_setup_base_r(sender->enc, kp.private_key.span(), from_hex("01 02 04"));
+  ASSERT_TRUE(other_info);
+  EXPECT_FALSE(other_info->open(aad, sealed[0]));
+  const KemKeyPair stranger = hpke_generate_key_pair(SystemRandom::instance());
+  auto other_key = hpke_setup_base_r(sender->enc, stranger.private_key.span(), info);
+  ASSERT_TRUE(other_key);
+  EXPECT_FALSE(other_key->open(aad, sealed[0]));
+
+  for (size_t next = 0; next < sealed.size(); ++next) {
+    // On copies of the context, replayed and early messages are refused.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      HpkeContext probe = *receiver;
+      EXPECT_EQ(probe.open(aad, sealed[i]).has_value(), i == next)
+          << "message " << i << " at sequence number " << next;
+    }
+    auto opened = receiver->open(aad, sealed[next]);
+    ASSERT_TRUE(opened) << "message " << next;
+    EXPECT_EQ(to_bytes(opened->span()), pt);
+  }
+}
+
 }  // namespace
 }  // namespace hv::mls
